The native services tests repeat themselves where they load libraries. The test that binds entry points releases its library by hand on its last line, so an assertion that stops it early leaves the module loaded. It also mixes the messages of failed loads with the binding checks, and it spells out the same substring search of LastError three times. The relative-path test has its own manual release and works out the module's last slash twice. Please remove this repetition, make sure a loaded library is released however a test ends, and give the failed-load messages their own test. Every existing check must stay.

LoadsBindsAndReleasesALibrary does two jobs today. It first tries two loads that must fail and checks what LastError says about them. Then it loads the module at BRISOLT_SIM_MODULE_PATH, binds entry points from it, calls one of them, and releases the library on the last line. The two halves share nothing except the services reference.

The manual release is the real weakness. After the load there are two fatal assertions, ASSERT_NE on library and ASSERT_NE on info, and a fatal assertion in GoogleTest returns from the test body at once. Suppose the module loads but aspi::kGetSupportInfoName does not bind, so info is null. Under the present lines the test returns at ASSERT_NE(info, nullptr) and services.ReleaseLibrary(library) never runs. The module then stays loaded in the process while the remaining tests run, which could confuse a later failure.

The same manual pattern appears in LoadsNothingByARelativePath. Each pass of the loop stores the handle, expects it to be null, and then calls ReleaseLibrary on it in case the load wrongly succeeded. That is correct, but it is a second copy of the load-and-release pairing, and each future test that loads something would need its own copy.

The natural answer in C++ is an object that owns the loaded library, so I add a small LoadedLibrary class. Its constructor calls LoadLibrary, its destructor calls ReleaseLibrary, and copying is deleted so that only one object releases the handle. The test helpers for the temporary directory and the current directory already work this way, so the idiom is familiar in this code. With the null info example, the test still stops at the assertion, but the destructor runs on the way out and the module is released.

I considered a std::unique_ptr with a custom deleter, since os::LibraryHandle is a void pointer. It would work, but the deleter would have to carry the services, and binding would still need the raw handle at each call. A named class can also offer Bind, which shortens the calls that today repeat services.BindEntryPoint(library, ...). A GoogleTest fixture with TearDown is the other option. However, it would need a member for the library even in tests that load none, and it fits the loop badly because the loop handles one library per pass.

A load that fails leaves a null handle, and the destructor passes that to ReleaseLibrary without a check. This asks nothing new of the services: in the loop of LoadsNothingByARelativePath the handle is expected to be null, and it is already passed to ReleaseLibrary today. For the path "./" followed by the module's name, both versions get a null handle, satisfy the expectation and release null. If such a load ever succeeded, both versions would report the path and release the library.

The second repetition is the search of LastError. Three checks compare find against std::string::npos and then stream LastError again so that a failure is readable. When such a check fails, the two compared values are both npos, which says nothing, and only the streamed text helps. I move this into one function, LastErrorContains, which returns a testing::AssertionResult. If LastError were "denied" and the wanted text "No such file", the failure would say that LastError is "denied", without "No such file", and a reader sees both strings in one sentence.

GoogleTest's own IsSubstring predicate could do the search too. It has to be used through EXPECT_PRED_FORMAT2, though, and every call would still have to fetch LastError itself. A function that takes the services and the text reads more plainly inside EXPECT_TRUE. The check on the refused bare name stays an exact EXPECT_EQ, because that message is fixed and a substring search would loosen it.

With both helpers in place, splitting the long test costs little. The failed loads move under the name DescribesWhyALoadFailed, and LoadsBindsAndReleasesALibrary keeps its name for the part that actually loads, binds and releases. Anyone who selects that name when running tests still gets the binding checks, but the failed-load checks now run under the new name. The split also means the bind failure is checked without two failed loads before it in the same test. That is sound because LastError is documented to describe the latest load or bind that failed.

The lifetime of the module matters in one more place. The address in info is called through aspi::GetASPI32SupportInfoFn, and that code lives inside the loaded module. The LoadedLibrary object is a local of the test body, so it is destroyed only after the call and after the comparison with aspi::SupportInfo(1, aspi::SS_COMP). Had I written a temporary there instead of a named local, the module would be released before the entry point was called.

In LoadsNothingByARelativePath the expression module.rfind('/') is evaluated once for the file name and once for the directory. I keep the position in a local named slash and use it for both. For a module path such as "/build/sim/libx.so" the last slash is at index 10, so the name is "libx.so" and the directory is "/build/sim", exactly as the two separate searches give now.

These are tests, so what they pin down must not shrink. Every expected value stays: the null handles, the path and "No such file" in LastError, the exact refusal message, the two entry points that bind, the two names that do not, and the support word. The change adds no case for the early-exit release itself, since that would require a test that fails on purpose. The guarantee there comes from the destructor, which C++ runs whenever the test body returns.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Loads a library for as long as the object lives, so that a test which a failed ASSERT ends
+// early releases the library too.
+class LoadedLibrary {
+ public:
+  LoadedLibrary(os::Services& services, const std::string& path)
+      : services_(services), handle_(services.LoadLibrary(path)) {}
+  ~LoadedLibrary() { services_.ReleaseLibrary(handle_); }
+  // Copying is deleted so only one object releases the library.
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the library could not be loaded.
+  os::LibraryHandle handle() const { return handle_; }
+  os::EntryPoint Bind(const char* name) const { return services_.BindEntryPoint(handle_, name); }
+
+ private:
+  os::Services& services_;
+  os::LibraryHandle handle_;
+};
+
+// Whether LastError holds the given text; a failure shows the whole of LastError.
+::testing::AssertionResult LastErrorContains(const os::Services& services,
+                                             const std::string& text) {
+  const std::string error = services.LastError();
+  if (error.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "LastError is \"" << error << "\", without \"" << text << "\"";
+}
+
 TEST(NativeServices, DescribeAPosixSystem) {
   os::Services& services = os::NativeServices();
   EXPECT_EQ(services.OsVersion().major, 0u);
@@ -36,34 +67,34 @@
   EXPECT_EQ(::access(os::NativeServices().JoinPath(directory, "os_test").c_str(), X_OK), 0);
 }
 
-TEST(NativeServices, LoadsBindsAndReleasesALibrary) {
+TEST(NativeServices, DescribesWhyALoadFailed) {
   os::Services& services = os::NativeServices();
   EXPECT_EQ(services.LoadLibrary("/nonexistent/libwnaspi32.so"), nullptr);
   // dlerror's words, which name the path and why.
-  EXPECT_NE(services.LastError().find("/nonexistent/libwnaspi32.so"), std::string::npos)
-      << services.LastError();
-  EXPECT_NE(services.LastError().find("No such file"), std::string::npos) << services.LastError();
+  EXPECT_TRUE(LastErrorContains(services, "/nonexistent/libwnaspi32.so"));
+  EXPECT_TRUE(LastErrorContains(services, "No such file"));
   // A bare name is refused with this fixed message rather than with dlerror's text.
   EXPECT_EQ(services.LoadLibrary("libwnaspi32.so"), nullptr);
   EXPECT_EQ(services.LastError(), "not a full path: \"libwnaspi32.so\"");
+}
 
-  os::LibraryHandle library = services.LoadLibrary(BRISOLT_SIM_MODULE_PATH);
-  ASSERT_NE(library, nullptr);
-  const os::EntryPoint info = services.BindEntryPoint(library, aspi::kGetSupportInfoName);
+TEST(NativeServices, LoadsBindsAndReleasesALibrary) {
+  os::Services& services = os::NativeServices();
+  const LoadedLibrary library(services, BRISOLT_SIM_MODULE_PATH);
+  ASSERT_NE(library.handle(), nullptr);
+  const os::EntryPoint info = library.Bind(aspi::kGetSupportInfoName);
   ASSERT_NE(info, nullptr);
-  EXPECT_NE(services.BindEntryPoint(library, aspi::kSendCommandName), nullptr);
-  EXPECT_EQ(services.BindEntryPoint(library, "NoSuchEntryPoint"), nullptr);
+  EXPECT_NE(library.Bind(aspi::kSendCommandName), nullptr);
+  EXPECT_EQ(library.Bind("NoSuchEntryPoint"), nullptr);
   // A failed bind leaves LastError naming the entry point that was not found.
-  EXPECT_NE(services.LastError().find("NoSuchEntryPoint"), std::string::npos)
-      << services.LastError();
+  EXPECT_TRUE(LastErrorContains(services, "NoSuchEntryPoint"));
   // Nothing but the two entry points leaves the library.
-  EXPECT_EQ(services.BindEntryPoint(library, "_ZN4aspi3sim3Bus10AddAdapterEh"), nullptr);
+  EXPECT_EQ(library.Bind("_ZN4aspi3sim3Bus10AddAdapterEh"), nullptr);
 
   // The bound address is called through its ABI function type, and its answer must equal
   // SupportInfo(1, SS_COMP).
   const std::uint32_t support = reinterpret_cast<aspi::GetASPI32SupportInfoFn>(info)();
   EXPECT_EQ(support, aspi::SupportInfo(1, aspi::SS_COMP));
-  services.ReleaseLibrary(library);
 }
 
 // The program's directory from the link to its own file. When the link is missing or names
@@ -106,15 +137,15 @@
 // the library lies right there.
 TEST(NativeServices, LoadsNothingByARelativePath) {
   const std::string module = BRISOLT_SIM_MODULE_PATH;
-  const std::string name = module.substr(module.rfind('/') + 1);
-  test_support::CurrentDirectory here(module.substr(0, module.rfind('/')));
+  const std::string::size_type slash = module.rfind('/');
+  const std::string name = module.substr(slash + 1);
+  test_support::CurrentDirectory here(module.substr(0, slash));
   os::Services& services = os::NativeServices();
   // The bare name, the ./ name and a ../sim/ path back to the same file are all refused, even
   // though each one reaches the library from the current directory.
   for (const std::string& path : {name, "./" + name, "../sim/" + name}) {
-    const os::LibraryHandle library = services.LoadLibrary(path);
-    EXPECT_EQ(library, nullptr) << path;
-    services.ReleaseLibrary(library);
+    const LoadedLibrary library(services, path);
+    EXPECT_EQ(library.handle(), nullptr) << path;
   }
 }
 
